When a wait in the continuous measurement window tests times out, the failure usually says only that the condition was false. It does not show whether the series still ran, how many cycles were answered, or which thermometer held it up. The parameterised ending test also reports its case as raw bytes.

Make a timeout while waiting for stable or unstable verdicts, for the ramp's drift, for the first cycles of the ending test, or for the series to end after unplugging report what the window and the module showed. Name the ending case readably. Keep conditions and time limits unchanged.

These tests run in real time against a simulated module, so their most likely failure is a wait that expires. The wait for stable verdicts is ASSERT_TRUE around WaitFor with a limit of 20000 ms, and WaitFor returns a plain bool. On expiry GoogleTest can therefore print only the expression, the actual value false and the expected value true. The condition calls AllVerdicts, which returns false at the first label that differs, so even the channel that failed is lost.

Several different faults lead to that same message. The series may have ended early, the module may have run cycles the series never counted, one thermometer may not be wired, or one channel may lie just outside its threshold. Each needs a different investigation, and a real-time failure may not come back on the next run. The facts that separate these faults are available when the wait gives up: Running() and Cycles() of the series, the module's own cycle count, the status text, the figure labels and the messages captured in box.

I gather them in one fixture function, SeriesState(), and stream its result into the assertions. An alternative is to make AllVerdicts describe the mismatch itself, but that helps only the two verdict waits and says nothing about a series that stopped. Putting the description into WaitFor is also wrong, because it is a general helper that knows nothing of this window. A fixture function already has access to window, panel, module and box, and it serves the waits in both tests.

Take a run in which T1, T2 and T4 read "стабильно" while T3 stays at "нестабильно". Today the message is only that the WaitFor expression was false. With the state attached, the first line says that the series is running and gives both cycle counts, and the line for T3 shows its unstable verdict with its mean, deviation and drift. If the series had instead ended after two cycles, the first line would read "series not running, 2 cycles answered", which points at the link and not at the thresholds.

The drift check already prints one value, the text of the Drift label for channel 1, which is T2. If that text is "4,10", the reader sees that it is too far from 6.0, but not whether the other channels lag in the same way or whether cycles are still arriving. SeriesState() includes the Drift label of each channel, T2 among them, so it replaces the single value without losing it. The condition itself, within 0.6 of 6.0, stays as it is.

The ending test has a second gap. End is a scoped enum without a printer, so GoogleTest shows the parameter as a dump of its bytes, and a reader has to map 02 back to Unplug by counting enumerators. A PrintTo overload beside the enum is found by argument-dependent lookup and prints Stop, PortChange or Unplug. I prefer it to a name generator on the suite, which would change the test names that filters use. If the build registers tests with the printed parameter in their names, those names probably become readable too, and any list of excluded tests would have to be checked.

The timing of the calls matters. GoogleTest evaluates the streamed expression only when the assertion fails, so SeriesState() runs after the wait has expired, describes that moment and costs nothing in a passing run. In the unplug case the link and the server are already reset by then, but the function reads only the window, the panel, the module object and box, so it remains safe. That wait also comes before box.clear(), so an exception message about the dead line is still included.

The function covers all the channels and states whether each one is wired, because an unexpectedly unwired thermometer is itself a possible cause. It puts the verdict in quotes, so that an empty label is recognisable as empty. No new test case is needed to pin this down, since the text appears only on failure. What must hold is that each wait keeps its condition and its limit, 20000 ms or 30000 ms, so that the tests accept and reject exactly what they do now.

@@ -97,6 +97,25 @@
         return true;
     }
     int Cycles() const { return module.MeasuringCycles(); }
+    // What the series, the module and the window show now, for the message of a failed wait.
+    std::string SeriesState()
+    {
+        const TContinuousMeasurement &series = panel->Continuous();
+        QString state = QStringLiteral("series %1, %2 cycles answered, %3 run by the module, status \"%4\"")
+                            .arg(series.Running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                            .arg(series.Cycles())
+                            .arg(Cycles())
+                            .arg(window->StatusText());
+        for (int k = 0; k < TContinuousMeasurement::Channels; ++k)
+            state += QStringLiteral("\n  T%1: %2, verdict \"%3\", mean %4, deviation %5, drift %6")
+                         .arg(k + 1)
+                         .arg(series.Wired(k) ? QStringLiteral("wired") : QStringLiteral("not wired"))
+                         .arg(Figure("Verdict", k)->text(), Figure("Mean", k)->text(),
+                              Figure("Deviation", k)->text(), Figure("Drift", k)->text());
+        if (!box.isEmpty())
+            state += QStringLiteral("\n  exception box: ") + box.join('|');
+        return state.toStdString();
+    }
 
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
@@ -170,7 +189,7 @@
     QTest::mouseClick(Toggle(), Qt::LeftButton);
     ASSERT_TRUE(panel->Continuous().Running());
 
-    ASSERT_TRUE(WaitFor([&] { return AllVerdicts(kStable, 4); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return AllVerdicts(kStable, 4); }, 20000)) << SeriesState();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Figure("Verdict", k)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
         EXPECT_EQ(Figure("Mean", k)->text(), QStringLiteral("70,000"));
@@ -209,12 +228,12 @@
 
     // The bath starts warming at 6 C/min: 0.1 C between readings.
     module.SetBathRamp(6.0);
-    ASSERT_TRUE(WaitFor([&] { return AllVerdicts(kUnstable, 4); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return AllVerdicts(kUnstable, 4); }, 20000)) << SeriesState();
     EXPECT_EQ(Figure("Verdict", 2)->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
     EXPECT_EQ(panel->Continuous().UnstableChannels(), (std::vector<int>{0, 1, 2, 3}));
     // Once the window holds only readings of the ramp, the drift is the ramp's.
     EXPECT_TRUE(WaitFor([&] { return std::abs(platform::StrToFloat(Figure("Drift", 1)->text()) - 6.0) < 0.6; }, 20000))
-        << Figure("Drift", 1)->text().toStdString();
+        << SeriesState();
 
     // "Принять" asks; declined, nothing is written and the series goes on.
     const auto referenceBefore = [&] {
@@ -266,6 +285,22 @@
 // cycle follows, the check box is cleared, and the status line shows the dialogue's usual texts.
 enum class End { Stop, PortChange, Unplug };
 
+// Names the case in the test's output; without it the parameter prints as raw bytes.
+void PrintTo(End end, std::ostream *out)
+{
+    switch (end) {
+    case End::Stop:
+        *out << "Stop";
+        break;
+    case End::PortChange:
+        *out << "PortChange";
+        break;
+    case End::Unplug:
+        *out << "Unplug";
+        break;
+    }
+}
+
 class ContinuousEndTest : public ContinuousWindowTest, public ::testing::WithParamInterface<End> {};
 
 TEST_P(ContinuousEndTest, EndsCleanly)
@@ -277,7 +312,7 @@
         ASSERT_TRUE(ConnectAndRead());
         panel->Continuous().SetPeriodMs(300);
         QTest::mouseClick(Toggle(), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return panel->Continuous().Cycles() >= 3; }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return panel->Continuous().Cycles() >= 3; }, 20000)) << SeriesState();
 
         switch (end) {
         case End::Stop:
@@ -291,7 +326,7 @@
         case End::Unplug:
             link.reset();
             server.reset(); // the line hangs up
-            ASSERT_TRUE(WaitFor([&] { return !panel->Continuous().Running(); }, 30000));
+            ASSERT_TRUE(WaitFor([&] { return !panel->Continuous().Running(); }, 30000)) << SeriesState();
             // The operator is told with the usual texts: the port closed on the hang-up, the
             // link's repetitions, or the exception box of a write to the dead line.
             EXPECT_TRUE(window->StatusText() == QStringLiteral(" Ошибка - Порт закрыт") ||
